The strace injection tests compare only the program's streams, exit status and signal. A case such as ReadInterrupted expects exactly what an undisturbed run gives, so it passes even if strace never injects its fault and nothing has been tested. The two cases for a number that has already ended have the opposite gap: they pass even if the program does make the faulted read and ignores the error. Each injection case should also check that its faults struck the kinds of call it names, or struck none where that is the point.

The Injection test runs the program under strace and compares four things: r.err, r.out, r.status and r.signal. That is enough when the fault changes one of them. It is not enough for the group of cases whose calls are interrupted or not ready, because the correct behaviour there is to make the call again and give the ordinary result. The expected values of such a case are the same as those of a run without any fault.

ReadInterrupted shows the problem. Its input is "5\n", its injection is error=EINTR into read number 1, and it expects positive, five and status 0. Suppose the position handed to strace is one too high. The program then reads "5\n" undisturbed, writes the same report and greeting, and exits with 0. Under the present lines the test passes, although no retry took place. The position depends on how many calls the start-up makes, which can differ between builds, so a silent miss is a realistic risk.

NumberEndedByALineEnd has the mirror image of this weakness. Its input is "12\n", and the EIO waits at read number 2. The comment says that a number that has ended is read no further, but the present checks prove only that a later fault does no harm. A program that made the second read and discarded the error would still give positive, the greeting for 12 and status 0. NumberEndedByTheEnd has the same gap at read number 3.

The evidence is already produced and then thrown away: strace_command sends the trace to /dev/null. strace marks each call whose result it replaced with "(INJECTED)", for error= and for retval= faults alike. So I send the trace to descriptor 3 instead, backed by a memfd, and have the test read it back once the run has ended. I open the memfd again through /proc/self/fd, so that reading starts at the beginning of the trace, wherever strace's own writing has left off. The memfd is close-on-exec, and dup_onto gives the started command its copy at descriptor 3.

I prefer this to tightening the position arithmetic alone, because no arithmetic can show that the fault arrived. Comparing only the number of marked lines would be simpler, but a list of call names says more when it fails, and it also catches a fault that strikes the wrong kind of call. The names come from the start of each line, up to the opening parenthesis. A case writes "poll" for whichever of poll and ppoll the processor has, so the helper reports ppoll as poll and the two lists can be compared directly. The order matters too: the injections of a case have to be listed in the order in which the program meets them, which is the natural way to write them, and the comment on the field now says so.

Most cases expect every one of their injections to strike, so that is the default, held in a new last member, reached, of Injected. The other initializers therefore stay as they are. The two cases for an ended number set it to false, and because the initializers are positional they must also spell out the signal as 0. For them the wanted list is empty, which turns the comment's "read no further" into something the test checks.

With the new lines, a ReadInterrupted run whose fault lands gives a list with the single entry "read", equal to the wanted list, and passes. If the fault misses, the list is empty while "read" is wanted, and the test fails even though both streams and the status are right. For NumberEndedByALineEnd both lists are empty when the program stops at the line end, and a further read would put "read" in the first list and fail the test.

The four existing expectations stay, so no case becomes weaker. A case that ends by a signal should work as well, since strace finishes the line of the faulted call before the signal is delivered and flushes its output before it ends. The comment on the retried cases says that nothing shows, which is no longer the whole truth once the trace is read, so I reword it.

@@ -102,7 +102,8 @@
 
 std::vector<std::string> strace_command(std::vector<Inject> const& injections)
 {
-    std::vector<std::string> command = strace("/dev/null");
+    // The trace goes to descriptor 3, for injected_calls to read afterwards.
+    std::vector<std::string> command = strace("/dev/fd/3");
     for (Inject const& i : injections) {
         std::string set;
         int before = 0;
@@ -118,14 +119,31 @@
     return command;
 }
 
+// The names of the calls that strace did inject a fault into, in order, from
+// the trace it wrote; ppoll goes by "poll", as in Inject.
+std::vector<std::string> injected_calls(int trace)
+{
+    std::ifstream lines("/proc/self/fd/" + std::to_string(trace));
+    std::vector<std::string> calls;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("(INJECTED)") == std::string::npos) {
+            continue;
+        }
+        std::string const call = line.substr(0, line.find('('));
+        calls.push_back(call == "ppoll" ? "poll" : call);
+    }
+    return calls;
+}
+
 struct Injected {
     char const* name;
     std::string input;
-    std::vector<Inject> injections;
+    std::vector<Inject> injections;  // in the order the program meets them
     std::string err;
     std::string out;
-    int status;      // -1 when a signal ends the run
-    int signal = 0;  // that signal
+    int status;           // -1 when a signal ends the run
+    int signal = 0;       // that signal
+    bool reached = true;  // the program makes the calls at fault; if false, none of them
 };
 
 void PrintTo(Injected const& c, std::ostream* os) { *os << c.name << " on " << shown(c.input); }
@@ -143,7 +161,20 @@
         GTEST_SKIP() << "strace would see the emulator's system calls, not the program's";
     }
     Injected const& c = GetParam();
-    Result const r = run(c.input, {.prefix = strace_command(c.injections)});
+    int const trace = memfd_create("trace", MFD_CLOEXEC);
+    ASSERT_GE(trace, 0);
+    Result const r = run(c.input, {.redirect = dup_onto(trace, 3),
+                                   .prefix = strace_command(c.injections)});
+    std::vector<std::string> const injected = injected_calls(trace);
+    close(trace);
+    // A fault that missed its call would leave many a case passing untested.
+    std::vector<std::string> wanted;
+    if (c.reached) {
+        for (Inject const& i : c.injections) {
+            wanted.emplace_back(i.call);
+        }
+    }
+    EXPECT_EQ(injected, wanted) << "the calls that strace injected a fault into";
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.status, c.status);
@@ -160,7 +191,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Strace, Injection,
     testing::Values(
-        // Interrupted or not ready: made again, and nothing shows.
+        // Interrupted or not ready: made again, and only the trace shows it.
         Injected{"ReadInterrupted", "5\n", {{"read", "error=EINTR", 1}}, positive, five, 0},
         Injected{"ReportInterrupted", "5\n", {{"write", "error=EINTR", 1}}, positive, five, 0},
         Injected{"GreetingInterrupted", "5\n", {{"write", "error=EINTR", 2}}, positive, five, 0},
@@ -195,11 +226,11 @@
         Injected{"ReadFailsInBlanks", "  ", {{"read", "error=EIO", 2}},
                  negative + complaint("read", EIO), zero, 1},
         // A number that has ended is read no further, so a later fault of
-        // the descriptor cannot touch it.
+        // the descriptor cannot touch it: no read meets the fault.
         Injected{"NumberEndedByALineEnd", "12\n", {{"read", "error=EIO", 2}},
-                 positive, "Hello, World 12        \n", 0},
+                 positive, "Hello, World 12        \n", 0, 0, false},
         Injected{"NumberEndedByTheEnd", "12", {{"read", "error=EIO", 3}},
-                 positive, "Hello, World 12        \n", 0},
+                 positive, "Hello, World 12        \n", 0, 0, false},
         // The report that cannot be written: the greeting still is, and the
         // status says so. Its signal is held off.
         Injected{"ReportBrokenPipe", "5\n", {{"write", "error=EPIPE", 1}}, "", five, 1},
